The tests for mouse and drag gestures in the text, music and filter docks only ever aim at the first item of a dock's first list. A dock that previewed, added or dragged its first item wherever the gesture landed would pass them all.

Please have those tests also aim at later rows and later classes, and check that the program is asked about the file or filter that was aimed at. For filters, also check that gestures on different items, one after another in the same dock, do not get mixed up. The existing cases should all stay.

The fileActions slot checks which calls a gesture causes. It takes the view with listViews(widget.get()).first(), reads the path from item(view, 0), builds drag data from index(0, 0) and calls perform(view, gesture) without a row. The default row of perform is 0, so every case of the table acts on the first item of the first section.

The expected calls have the same limit. The lambda in the data function expands them with a single file per dock, "Memo.mlt" for the text dock and "Beat.wav" for the music dock. A dock that ignored the index it receives and always used its first item would therefore give exactly the calls the table expects. For a resource dock that is a serious mistake to miss, because choosing one item among many is what the user does there.

The cure is to make the aim part of the data. I add two integer columns, section and row, to fileActions_data, and the test body uses them to choose the view, the path, the index given to mimeData and the row given to perform. The existing rows pass 0 and 0, so they keep their aim, their names and their expected calls, and no present check is lost.

I consider a separate slot for later items of the file docks and decide against it. It would have to repeat the setting of the refusals, the comparison of the drag data and the count of opened files. With two more columns, the checks that already exist apply to the new items unchanged, including the comparison of the XML and the play time against the path of the aimed item.

The new targets need files whose positions are known. In English the captions class comes first and the titles class second, and titles holds Bye.mlt and Hello.mlt in that order. For music the first class holds Beat.wav and tune.wav, and the second holds hit.wav. These positions come from the test's own folders, and the slots about folders and music sections probably pin the same order, so a wrong position there should fail separately.

I therefore aim at four items: Bye.mlt at section 1, row 0, Hello.mlt at section 1, row 1, tune.wav at section 0, row 1, and hit.wav at section 1, row 0. Using tune.wav and hit.wav separates two possible mistakes, since one changes only the row and the other only the section. Hello.mlt changes both.

Take a click on Hello.mlt as an example. Under the present lines no such case can be written, because whatever the table says, the body clicks the first item of the first list and the fake logs openFile(Memo.mlt), playFile(Memo.mlt) and destroyFileHandle(Memo.mlt). Under the new lines the row carries section 1 and row 1, the click lands on the second title, and the expected log is the same three calls with Hello.mlt. A dock that still used its first item would now fail on the file name.

Each of the four targets gets a click, a right click, an add, a double click and a drag. I also repeat the click with a refused open, because the body inserts the path of the aimed item into fake.refused. In that case only openFile may be logged, with the later item's name. If the dock opened some other file, that file would not be refused, and the log would contain a play as well. I leave out the failing play and add results for these targets, since the first-item rows already cover how a handle is freed after a failure.

The final count of successful opens needs no change. It expects 0 when the open is refused and 1 otherwise, and both values hold for any single item. The same is true of fake.handlesBalanced().

The filter dock needs its own slot, because its add gesture passes a catalogue index and opens no file, and its drag carries only that index. The existing filter gesture slot probably aims at the first filter as well. I prefer a new slot to more columns there, because I also want several gestures within one dock, and that does not fit a table with one gesture per row.

The catalogue for that slot interleaves two classes: Gaussian with index 12 and Box with index 21 in Blur, Flare with index 15 and Beam with index 30 in Light. Box is therefore third in the catalogue but at row 1 of the first list, and Beam is fourth but at row 1 of the second. None of the four indexes equals a row or a catalogue position, so passing either of those to addFilter cannot look right by accident.

The slot first clicks Gaussian and checks its preview, then turns to the aimed filter. The order matters because the delegate keeps a pending index while a click waits for a possible second click, and an item remembered from the first gesture could leak into the next. For Beam, the click and the right click must each log openFile(Beam.mlt), playFile(Beam.mlt) and destroyFileHandle(Beam.mlt), and the add and the double click must each log addFilter(30). The drag data must hold "30" under "filter/filterindex". I clear the call log between steps so that each comparison covers one gesture. The double click comes last among the mouse gestures, because the delegate swallows the left release that follows it for a short time.

Across these steps the fake must have opened three files: one for Gaussian and two for the aimed filter. The add, the double click and the drag open nothing, so a count of 3 together with balanced handles also shows that they did not touch the preview clip. The clips do not need to exist on disk, because the dock passes the path to the fake, which only stands in for the program. The slot sets the script folder and the language itself, since both are shared settings that earlier slots change.

One thing deserves a check when this runs. The later rows must have a place inside their list's viewport, or a click would miss them. BaseListView never scrolls by itself and the dock gives it the height of all its rows, and perform takes a row argument for this very purpose, so I expect the positions to be valid. The cost is somewhat more running time, because each left click has to wait out the delegate's 300 ms interval.

@@ -408,6 +408,8 @@
         QTest::addColumn<QString>("dock");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("calls");
 
         // When opening fails there is no handle, so neither a use nor a destroyFileHandle call may
@@ -427,7 +429,7 @@
                 QLatin1String(dock) == QLatin1String("text") ? "Memo.mlt" : "Beat.wav";
             auto row = [&](const char* gesture, const char* refusal, const QStringList& calls) {
                 QTest::addRow("%s %s %s", dock, gesture, refusal)
-                    << dock << gesture << refusal << expand(calls, file);
+                    << dock << gesture << refusal << 0 << 0 << expand(calls, file);
             };
             row("click", "none", played);
             // With "program" the fake opens the file but reports failure from the play or add
@@ -446,6 +448,36 @@
             row("drag", "none", dragged);
             row("drag", "open", opened);
         }
+
+        // A dock that always took its first item would pass every row above. These aim at a later
+        // row, at a later class and at both, so the file name in the calls shows which item the
+        // dock took. The positions are those of the English names.
+        struct Target
+        {
+            const char* dock;
+            int section;
+            int row;
+            const char* file;
+        };
+        const Target targets[] = {{"text", 1, 0, "Bye.mlt"},
+                                  {"text", 1, 1, "Hello.mlt"},
+                                  {"music", 0, 1, "tune.wav"},
+                                  {"music", 1, 0, "hit.wav"}};
+        for (const Target& target : targets) {
+            auto row = [&](const char* gesture, const char* refusal, const QStringList& calls) {
+                QTest::addRow("%s %s %s on %s", target.dock, gesture, refusal, target.file)
+                    << target.dock << gesture << refusal << target.section << target.row
+                    << expand(calls, target.file);
+            };
+            row("click", "none", played);
+            // Only the aimed file is refused. A dock that opened another one would go on to play
+            // it.
+            row("click", "open", opened);
+            row("right", "none", played);
+            row("add", "none", added);
+            row("double", "none", added);
+            row("drag", "none", dragged);
+        }
     }
 
     // A preview, an add and a drag each open the file, use the handle once
@@ -457,6 +489,8 @@
         QFETCH(QString, dock);
         QFETCH(QString, gesture);
         QFETCH(QString, refusal);
+        QFETCH(int, section);
+        QFETCH(int, row);
         QFETCH(QStringList, calls);
 
         TamselSettings::singleton().setLanguage(QStringLiteral("en"));
@@ -464,8 +498,8 @@
         std::unique_ptr<BaseDockWidget> widget = makeFileDock(dock, &fake);
         // The mouse gestures need a dock that is laid out and on screen.
         QVERIFY(showDock(widget.get()));
-        BaseListView* view = listViews(widget.get()).first();
-        const QString path = BaseItemModel::fileOfItem(item(view, 0));
+        BaseListView* view = listViews(widget.get()).at(section);
+        const QString path = BaseItemModel::fileOfItem(item(view, row));
         // The fake refuses by the item's full path, while its call log gives the bare file name.
         if (refusal == QLatin1String("open"))
             fake.refused.insert(path);
@@ -476,7 +510,8 @@
         if (gesture == QLatin1String("drag")) {
             // The model is asked directly, as a view does when a drag starts, so no real drag has
             // to run. The returned object belongs to the caller.
-            std::unique_ptr<QMimeData> data(view->model()->mimeData({view->model()->index(0, 0)}));
+            std::unique_ptr<QMimeData> data(
+                view->model()->mimeData({view->model()->index(row, 0)}));
             QVERIFY(data);
             // A refused file still yields a QMimeData object, one without formats, so a caller
             // need not expect a null pointer.
@@ -490,7 +525,7 @@
                 QCOMPARE(data->formats(), (QStringList {fake.mimeType, "text/plain"}));
             }
         } else {
-            QVERIFY(perform(view, gesture));
+            QVERIFY(perform(view, gesture, row));
         }
         QCOMPARE(fake.calls, calls);
         QVERIFY(fake.handlesBalanced());
@@ -759,6 +794,74 @@
         QVERIFY(fake.handlesBalanced());
     }
 
+    void filterActionsInTurn_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("later row of the first class") << 0 << 1 << "Box.mlt" << 21;
+        QTest::newRow("first row of a later class") << 1 << 0 << "Flare.mlt" << 15;
+        QTest::newRow("later row of a later class") << 1 << 1 << "Beam.mlt" << 30;
+    }
+
+    // Gestures on different filters of one dock, one after another, each
+    // act on the filter they land on: not on the first of the dock and not
+    // on the one used before.
+    void filterActionsInTurn()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QFETCH(int, index);
+
+        FilterDockWidget::setQmlDirPath(m_scriptFolder);
+        TamselSettings::singleton().setLanguage(QStringLiteral("en"));
+        const auto clip = [this](const QString& name) {
+            return m_root.filePath("preview/" + name);
+        };
+        FakeMainInterface fake;
+        FilterDockWidget dock(FilterDockWidget::VideoFilter, &fake);
+        // The classes alternate and the indexes have gaps, so no index equals a row or a position
+        // in the catalogue.
+        dock.setFiltersInfo({filter("Gaussian", "Blur", 12, clip("Gaussian.mlt")),
+                             filter("Flare", "Light", 15, clip("Flare.mlt")),
+                             filter("Box", "Blur", 21, clip("Box.mlt")),
+                             filter("Beam", "Light", 30, clip("Beam.mlt"))});
+        dock.setupUi();
+        QVERIFY(showDock(&dock));
+        const QStringList played {"openFile(%1)", "playFile(%1)", "destroyFileHandle(%1)"};
+        const QStringList added {QStringLiteral("addFilter(%1)").arg(index)};
+
+        // The first filter is used before the aimed one, so an item remembered from this click
+        // would show up in the calls below.
+        QVERIFY(perform(listViews(&dock).first(), "click"));
+        QCOMPARE(fake.calls, expand(played, "Gaussian.mlt"));
+
+        BaseListView* view = listViews(&dock).at(section);
+        for (const char* gesture : {"click", "right"}) {
+            fake.clearCalls();
+            QVERIFY(perform(view, gesture, row));
+            QCOMPARE(fake.calls, expand(played, file));
+        }
+        // The double click comes last because the delegate swallows a left release after it.
+        for (const char* gesture : {"add", "double"}) {
+            fake.clearCalls();
+            QVERIFY(perform(view, gesture, row));
+            QCOMPARE(fake.calls, added);
+        }
+
+        fake.clearCalls();
+        std::unique_ptr<QMimeData> data(view->model()->mimeData({view->model()->index(row, 0)}));
+        QVERIFY(data);
+        QCOMPARE(data->data("filter/filterindex"), QByteArray::number(index));
+        QVERIFY(fake.calls.isEmpty());
+        // The three previews opened a clip each; adding and dragging opened none.
+        QVERIFY(fake.handlesBalanced());
+        QCOMPARE(fake.opened, 3);
+    }
+
     // Building again from the same list shows the same sections, not twice
     // as many; a new list replaces them; an empty list leaves none.
     void filterRebuild()
